The tests of the format update follow an update that succeeds, fails or is cancelled between files, but not one that is cut short when the program is killed. The engine promises to mend such a folder at the next start, and a module lost there is the user's own data. Please cover it: an update killed while it reads or writes, a batch killed in its second file, and a module that is missing or damaged beside its ".save". Also check that finished, failed and cancelled updates leave no trace that a later repair would mistake for an interruption.

The existing tests look at an update from its two ends. They take the bytes of a module before the call, run UpdateModuleFormat or UpdateModuleFormats to completion, and compare the result. The places I am about to touch check the ".save" copy, the kind of the module, the progress fractions and the lists in the result. None of them asks what is on disk in the middle of a conversion, or what happens to a folder in that state afterwards.

The engine does make promises about that state. From the header I know that "<path>.updating" marks an update as unfinished while it runs, and that UpdateMarkerPath gives this name. RepairModuleFolder undoes an unfinished update, and it puts a ".save" back when its module is missing or damaged. These promises protect files that a user may not be able to get again, so they deserve tests beside the conversion itself.

The main question is how to produce an interrupted update. One way is to write the marker by hand next to a ".save". That would fix in the test what the marker contains and what else lies in the folder, and I only know its name and meaning. Starting a child process and killing it would be realistic, but the moment of the kill would depend on timing.

The fraction callback offers a better way. It runs on the converting thread, so the conversion stands still while the callback executes. If the callback copies the module files into a second temporary folder, that folder holds what a kill at this moment would leave of them. The original conversion then finishes normally, which also gives a reference result to compare with.

The copy takes files ending in ".ovd", ".save" and ".updating" and leaves everything else. The header says that a module is converted under its lock, and the lock may well be a file of its own. A copied lock file could make the second folder look as if another program held the module, and the repair would then rightly leave it alone. Temporary files are left out too, because their names are not something this test should rely on.

The moments for the copy come from kExportWeight and kReadWeight, which are both 0.1. With a threshold of 0.1, a report of 0.05 is passed over and a report of 0.12 triggers the copy, so the kill falls after the export. With a threshold of 0.2, the report of 0.12 is passed over as well and the first report above 0.2 triggers it. A report of 1.0 never triggers it, because the conversion is done by then.

Such reports have to exist, so the module must be large. The progress test already builds one from 3000 lines and requires more than five reports in the reading range and more than five in the writing range. I move these lines into ManyLines and use the same input in the new tests. The content stays the same: word0, word700, word1400, word2100 and word2800 all translate to mot0, so the French side still has entries with several translations.

After the copy, the repair must report one restored module and no failure, and the module must again hold its old bytes. I check the number of restored modules rather than the text of the list, because the bytes and the later collection already identify the module. For an interrupted update the ".save" must also be gone. This matters in practice, because an update refuses to run when a ".save" exists already, so a leftover copy would block the second attempt.

The restored module then has to be collected and updated successfully. I compare its bytes with those of the conversion that was not interrupted. Both start from the same old bytes, so they should end as the same module. This is stricter than only checking that the second update returns success, and it needs no assumption about the order in which the lines are exported.

A separate test watches the marker and the ".save" at every report strictly between 0 and 1, and counts the reports at which either is absent. Both counts must be zero. I leave out the bounds, because the update may not have touched the disk at 0 and may have cleaned up at 1. The test also requires more than ten reports, which follows from the more than five in each of two ranges, so the zero counts cannot come from an empty run.

The repair without a marker has two cases, a missing module and a damaged one. Here I can build the state directly, since it consists of a renamed file and, in the damaged case, the text "not a module" under the old name. In both cases the old bytes must return under the module's name. I do not check whether the ".save" remains, because the header says "put back" there, while it says "renamed back" for an unfinished update.

For a batch, the kill falls in the second of three files. The first file is finished at that point and must survive the repair in its new form, with its ".save" intact. The second goes back to its old bytes, and the third was never started. The collection must therefore give the second and the third, and a second batch over them must bring all three modules to the bytes of the uninterrupted run.

The opposite mistake is as harmful as a missed repair. A marker left behind by a finished update would make the next start throw the new module away. In the failure test it would be worse, because the existing ".save" there holds only "earlier copy", and a repair could put that text over a sound module. So I check that the marker is absent after a success, after both failures and after a cancel, and I do so before calling the repair, which might otherwise remove the evidence.

Where every module in the folder is sound, I also run the repair and expect it to restore nothing and fail on nothing. I do not do this in folders that contain "not a module" without a ".save", since the header does not say whether such a file counts as a failed repair. There the marker check is enough. All existing checks stay as they are, and the opening comment gets a sentence about interrupted updates.

@@ -4,6 +4,8 @@
  * exported lines and the merged lookup walk from its languages. Other tests cover which files in a
  * folder are picked for updating, the ".save" copy of the original, failures that leave files as
  * they were, progress reports, cancelling between files, and carrying on past a file that fails.
+ * Updates cut short by a kill are played through on a copy of the files taken in the middle of a
+ * conversion, which RepairModuleFolder then has to mend.
  */
 #include "Fixture.h"
 
@@ -90,6 +92,44 @@
                                          "sesame [n.] =<= s\xE9same [n.m.]",
                                          "run = {PRON:}[r\xE6n]"};
 
+// Enough lines for a conversion to report its progress many times while it reads and writes. The
+// 3000 English words share 700 French words, since i % 700 repeats, so the French side has entries
+// with several translations each.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back("word" + std::to_string(i) + " [n.] = mot" + std::to_string(i % 700) +
+                        " [n.m.]");
+    return lines;
+}
+
+// Called from a progress callback, this copies what a kill at that moment would leave of the
+// modules: the modules themselves, their ".save" copies and the ".updating" markers. Other files,
+// such as those of a lock that is still held, are not copied.
+void CopyModuleFiles(const std::string& from, const std::string& to) {
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+        const fs::path ending = e.path().extension();
+        if (ending == ".ovd" || ending == ".save" || ending == ".updating")
+            fs::copy_file(e.path(), fs::path(to) / e.path().filename());
+    }
+}
+
+// Repairs a folder in which no update was interrupted.
+void ExpectNothingToRepair(const std::string& folder) {
+    FolderRepair repair = RepairModuleFolder(folder);
+    EXPECT_TRUE(repair.restored.empty()) << folder;
+    EXPECT_TRUE(repair.failed.empty()) << folder;
+}
+
+// Repairs a folder in which the module at path, and no other, has to come back as it was.
+void ExpectRestored(const std::string& folder, const std::string& path, const Bytes& old) {
+    FolderRepair repair = RepairModuleFolder(folder);
+    EXPECT_EQ(repair.restored.size(), 1u) << path;
+    EXPECT_TRUE(repair.failed.empty()) << path;
+    EXPECT_EQ(ReadBytes(path), old) << path;
+    EXPECT_FALSE(fs::exists(UpdateMarkerPath(path))) << path;
+}
+
 TEST(FormatUpdate, CollectsOnlySoundModulesOfAnOlderFormat) {
     TempDir dir;
     BuildOld(dir.File("b-old.ovd"), kEnglish, kFrench, kLines);
@@ -137,6 +177,13 @@
     // merely by both being empty.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "open sesame =>= s\xE9same, ouvre-toi"),
               lines.end());
+    // A finished update is not taken for an interrupted one: a repair keeps the new module and the
+    // ".save" copy.
+    EXPECT_FALSE(fs::exists(UpdateMarkerPath(path)));
+    Bytes current = ReadBytes(path);
+    ExpectNothingToRepair(dir.Path());
+    EXPECT_EQ(ReadBytes(path), current);
+    EXPECT_EQ(ReadBytes(path + ".save"), old);
     // Once updated, the folder yields nothing more to update, and the ".save" copy is not picked.
     EXPECT_TRUE(CollectModulesToUpdate(dir.Path()).empty());
 }
@@ -174,6 +221,9 @@
         Result<ModuleHeader> h = ReadHeader(path);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->IsUserModule(), c.user) << c.name;
+        // Modules of every kind count as finished afterwards.
+        EXPECT_FALSE(fs::exists(UpdateMarkerPath(path))) << c.name;
+        ExpectNothingToRepair(dir.Path());
     }
     TempDir dir;
     BuildOld(dir.File("t.ovd"), kNeutral, kEnglish, cases[0].lines);
@@ -201,6 +251,12 @@
     EXPECT_EQ(ReadBytes(path + ".save"),
               Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'c', 'o', 'p', 'y'}));
 
+    // No marker is left either: with one, a repair could put the earlier copy over the sound
+    // module.
+    EXPECT_FALSE(fs::exists(UpdateMarkerPath(path)));
+    ExpectNothingToRepair(dir.Path());
+    EXPECT_EQ(ReadBytes(path), old);
+
     // A file that does not open goes back under its own name.
     std::string broken = dir.File("broken.ovd");
     std::ofstream(broken) << "not a module";
@@ -209,17 +265,12 @@
     EXPECT_EQ(ReadBytes(broken).size(), 12u);
     // No ".save" is left behind by an update that failed.
     EXPECT_FALSE(fs::exists(broken + ".save"));
+    EXPECT_FALSE(fs::exists(UpdateMarkerPath(broken)));
 }
 
 TEST(FormatUpdate, ProgressGrowsEvenlyToOne) {
     TempDir dir;
-    std::vector<std::string> lines;
-    // The 3000 English words share 700 French words, since i % 700 repeats, so the French side has
-    // entries with several translations each.
-    for (int i = 0; i < 3000; ++i)
-        lines.push_back("word" + std::to_string(i) + " [n.] = mot" + std::to_string(i % 700) +
-                        " [n.m.]");
-    BuildOld(dir.File("big.ovd"), kEnglish, kFrench, lines);
+    BuildOld(dir.File("big.ovd"), kEnglish, kFrench, ManyLines());
     std::vector<double> seen;
     FormatUpdateCallbacks callbacks;
     callbacks.fraction = [&](double f) { seen.push_back(f); };
@@ -244,6 +295,86 @@
     EXPECT_GT(within(kExportWeight + kReadWeight, 1.0), 5);
 }
 
+TEST(FormatUpdate, TheMarkerAndTheSavedCopyStandWhileAFileConverts) {
+    TempDir dir;
+    std::string path = dir.File("big.ovd");
+    BuildOld(path, kEnglish, kFrench, ManyLines());
+    int reports = 0;
+    int unmarked = 0;
+    int unsaved = 0;
+    FormatUpdateCallbacks callbacks;
+    callbacks.fraction = [&](double f) {
+        // At 0 the update may not have touched the disk yet, and at 1 it is done.
+        if (f <= 0.0 || f >= 1.0)
+            return;
+        ++reports;
+        if (!fs::exists(UpdateMarkerPath(path)))
+            ++unmarked;
+        if (!fs::exists(path + ".save"))
+            ++unsaved;
+    };
+    ASSERT_TRUE(UpdateModuleFormat(path, callbacks));
+    // Reading and writing give more than five reports each, so the zeros below mean something.
+    EXPECT_GT(reports, 10);
+    EXPECT_EQ(unmarked, 0);
+    EXPECT_EQ(unsaved, 0);
+    EXPECT_FALSE(fs::exists(UpdateMarkerPath(path)));
+}
+
+TEST(FormatUpdate, AnInterruptedUpdateIsUndoneAndRunsAgain) {
+    struct Case {
+        const char* name;
+        double after; // the kill comes at the first report above this fraction
+    };
+    const Case cases[] = {
+        {"killed while reading the lines", kExportWeight},
+        {"killed while writing the module", kExportWeight + kReadWeight},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        TempDir killed;
+        std::string path = dir.File("English-French.ovd");
+        BuildOld(path, kEnglish, kFrench, ManyLines());
+        Bytes old = ReadBytes(path);
+        bool copied = false;
+        FormatUpdateCallbacks callbacks;
+        callbacks.fraction = [&](double f) {
+            if (copied || f <= c.after || f >= 1.0)
+                return;
+            CopyModuleFiles(dir.Path(), killed.Path());
+            copied = true;
+        };
+        ASSERT_TRUE(UpdateModuleFormat(path, callbacks)) << c.name;
+        ASSERT_TRUE(copied) << c.name;
+
+        std::string left = killed.File("English-French.ovd");
+        ASSERT_TRUE(fs::exists(left + ".save")) << c.name;
+        ExpectRestored(killed.Path(), left, old);
+        // A ".save" left here would make the next update fail.
+        EXPECT_FALSE(fs::exists(left + ".save")) << c.name;
+        EXPECT_EQ(CollectModulesToUpdate(killed.Path()), std::vector<std::string>{left}) << c.name;
+        ASSERT_TRUE(UpdateModuleFormat(left)) << c.name;
+        // The second run gives the same module as the update that was not interrupted.
+        EXPECT_EQ(ReadBytes(left), ReadBytes(path)) << c.name;
+    }
+}
+
+TEST(FormatUpdate, ASavedCopyReplacesAMissingOrDamagedModule) {
+    for (bool damaged : {false, true}) {
+        TempDir dir;
+        std::string path = dir.File("English-French.ovd");
+        BuildOld(path, kEnglish, kFrench, kLines);
+        Bytes old = ReadBytes(path);
+        // There is no marker here: the state of the module alone calls for its ".save".
+        fs::rename(path, path + ".save");
+        if (damaged)
+            std::ofstream(path) << "not a module";
+        ExpectRestored(dir.Path(), path, old);
+        EXPECT_EQ(CollectModulesToUpdate(dir.Path()), std::vector<std::string>{path})
+            << "damaged: " << damaged;
+    }
+}
+
 TEST(FormatUpdate, CancelStopsBeforeTheNextFileAndFinishesTheCurrentOne) {
     TempDir dir;
     std::vector<std::string> paths;
@@ -270,8 +401,51 @@
     // The files that were not started keep their bytes and get no ".save".
     EXPECT_EQ(ReadBytes(paths[1]), old);
     EXPECT_FALSE(fs::exists(paths[1] + ".save"));
+    // A cancel is not an interruption: neither the finished file nor the others need a repair.
+    for (const std::string& p : paths)
+        EXPECT_FALSE(fs::exists(UpdateMarkerPath(p))) << p;
+    ExpectNothingToRepair(dir.Path());
     // The files that were not started are still old, so a later collection finds exactly them.
     EXPECT_EQ(CollectModulesToUpdate(dir.Path()), r.notStarted);
+}
+
+TEST(FormatUpdate, AnInterruptedBatchGoesOnWithTheFilesNotDone) {
+    TempDir dir;
+    TempDir killed;
+    // The second file is the large one, so that there are reports in the middle of it.
+    BuildOld(dir.File("a.ovd"), kEnglish, kFrench, kLines);
+    BuildOld(dir.File("b.ovd"), kEnglish, kFrench, ManyLines());
+    BuildOld(dir.File("c.ovd"), kEnglish, kFrench, kLines);
+    Bytes oldA = ReadBytes(dir.File("a.ovd"));
+    Bytes oldB = ReadBytes(dir.File("b.ovd"));
+    std::atomic<bool> cancel{false};
+    std::string current;
+    bool copied = false;
+    FormatUpdateCallbacks callbacks;
+    callbacks.fileStarted = [&](const std::string& p) { current = p; };
+    callbacks.fraction = [&](double f) {
+        if (copied || current != dir.File("b.ovd") || f <= kExportWeight || f >= 1.0)
+            return;
+        CopyModuleFiles(dir.Path(), killed.Path());
+        copied = true;
+    };
+    FormatUpdateResult whole = UpdateModuleFormats(
+        {dir.File("a.ovd"), dir.File("b.ovd"), dir.File("c.ovd")}, cancel, callbacks);
+    ASSERT_EQ(whole.updated.size(), 3u);
+    ASSERT_TRUE(copied);
+
+    ExpectRestored(killed.Path(), killed.File("b.ovd"), oldB);
+    // The file finished before the kill stays updated and keeps its ".save".
+    EXPECT_EQ(ReadBytes(killed.File("a.ovd")), ReadBytes(dir.File("a.ovd")));
+    EXPECT_EQ(ReadBytes(killed.File("a.ovd.save")), oldA);
+    std::vector<std::string> rest = CollectModulesToUpdate(killed.Path());
+    EXPECT_EQ(rest, (std::vector<std::string>{killed.File("b.ovd"), killed.File("c.ovd")}));
+    FormatUpdateResult again = UpdateModuleFormats(rest, cancel);
+    EXPECT_EQ(again.updated, rest);
+    EXPECT_TRUE(again.failed.empty());
+    // In the end the folder holds the same modules as the one whose batch ran through.
+    for (const char* name : {"a.ovd", "b.ovd", "c.ovd"})
+        EXPECT_EQ(ReadBytes(killed.File(name)), ReadBytes(dir.File(name))) << name;
 }
 
 TEST(FormatUpdate, AFailureDoesNotStopTheOtherFiles) {
@@ -286,6 +460,9 @@
     EXPECT_EQ(r.failed[0].first, dir.File("a.ovd"));
     EXPECT_EQ(r.updated, std::vector<std::string>{dir.File("b.ovd")});
     EXPECT_FALSE(r.cancelled);
+    // Neither the failed file nor the updated one is left marked as unfinished.
+    EXPECT_FALSE(fs::exists(UpdateMarkerPath(dir.File("a.ovd"))));
+    EXPECT_FALSE(fs::exists(UpdateMarkerPath(dir.File("b.ovd"))));
 }
 
 } // namespace
